The Wren records built for the COMTRADE writer tests use a single row layout: three adjacent analog words, then digital channels in bit order. Digital channels whose indices have the same parity also carry identical samples, and only the first analog channel ever has a "no value" sample. A writer that mixes up such channels, or that fails only for channels in another bit order or in scattered words, would still pass. Please have the Wren tests read back records with varied channel positions, in ASCII and binary, with sample data that tells the digital channels apart.

The fixture builds one kind of Wren record. `Build` puts analog channel `k` at word `k` for three channels, and digital channel `j` at bit `j % 16` of word `3 + j / 16` for seventeen. `Rows` and `Expected` repeat the same numbers, 3 and 17, and the same arithmetic. The position of a channel is therefore written down in three places, and no test can vary it.

This matters because of how the writer is organised. From its header I know that it does not treat all channels alike. Analog channels whose words follow each other are grouped as a `TAnalogRun`, and a `TDigitalGroup` has a `wholeWord` flag for the case where all 16 channels test the bits of one word in order. Seventeen channels in bit order give one whole group and one group with a single channel. A group of several channels that cannot be packed at once is probably handled by separate code, and the present layout never produces such a group.

The sample data has a second weakness. A digital channel is active when `(i + j) % 2 == 1`, so all channels with even `j` read alike in each row, and so do all channels with odd `j`. If the writer exchanged channels 2 and 4, both would still be active in the odd rows and inactive in the even ones, and the CSV would match. Adding layouts without changing this pattern would leave many of the new checks blind.

The "no value" sample is just as narrow, because it appears only where `i == 2 && k == 0`. Channel 1 in row 3 carries 100 * 3 + 1 - 500 = -199, which `Expected` prints as -99.5. No analog channel after the first ever shows whether 0x8000 survives, although the run handling makes the position within a run worth testing.

I want the position to be data. A small `Layout` holds the number of words in a row, the word of each analog channel, and the word and bit number of each digital channel. `Build`, `Rows` and `Expected` all take one, so the channel items, the bytes and the expected text come from the same description. The default argument is the layout used today, so a call such as `Build(c)` or `Rows(10)` keeps its meaning and its 18-byte binary rows.

The obvious alternative is a separate test with hand-written bytes for each layout. That suits a two-row example, but eight layouts in two forms would need long byte tables that nobody can review. Comparing the binary form with the ASCII form is cheaper still, but it would miss a mistake that both forms share. Because `Expected` is computed from the samples alone, each form is checked on its own.

For the digital pattern I use `((j >> (i % 5)) + i) % 2 == 1`. Rows 0 to 4 each look at one bit of the channel number, inverted in the odd rows, so the first five rows differ for any two of 32 channels. Rows 5 to 9 look at the same bits again with the opposite parity of `i`, so they are the inverse of the first five. Each channel is therefore both active and inactive somewhere within ten rows.

Channels 2 and 4 show the effect in row 1. Under the present rule 1 + 2 and 1 + 4 are both odd, so both channels are active and an exchange cannot be seen. Under the new rule channel 2 gives (1 + 1) % 2 = 0 and channel 4 gives (2 + 1) % 2 = 1, so an exchange changes the digital number in the CSV.

The raw check of row 1 in the configuration test still holds: for `i = 1` and `j = 16` the new rule gives 8 + 1 = 9, which is odd, so the second digital word is still 1. Its comment explains the value with the old sum and has to change. The first digital word becomes predictable too. In row 1 the active channels are those with bit 1 of `j` clear, which gives 0x3333 where the old rule gives 0x5555, so I pin that as well.

"No value" moves to `i == k + 2`. Row 2 of channel 0 stays as it is, so the existing check for 0x8000 in that row remains valid. Channel 1 now has no value in row 3, where the raw word becomes 0x8000 and the CSV cell is empty. In a record of ten rows this reaches the first eight analog channels, which covers most of a long run. I add the raw check for channel 1 beside the existing one.

Writing the rows becomes simpler when it works directly on bytes. The present code clears bit `b + 8` or `b - 8` in a 16-bit value and stores its low byte first. That amounts to bit numbers 0 to 7 lying in the second byte of the word and 8 to 15 in the first. I start each row with all bytes at 0xFF, so a word that no channel uses also holds something other than zero, and a read from the wrong place is less likely to go unnoticed.

The layouts are chosen around the grouping. Reversed bits and two exchanged bits give sixteen channels of one word that are not in order, and the second case differs from a whole word only in the middle. Halves of two words have bit numbers in order but spread over two words. A whole input word behind a single bit straddles two output words. Exchanged words check that two whole groups keep their own source. Six channels on bits 5 to 10 cross the byte boundary and leave the group partly filled.

Two layouts concern analog channels. One puts them at words 5, 0 and 3, so no run is longer than one channel, and places digital words between them. The other has nine adjacent words and a tenth channel after a gap. For more than three channels the phase is 0, because I do not want the test to depend on what a phase above 3 means. The factors stay multiples of 0.25, so every value is exact and fits the six significant digits that `Expected` prints.

The new test writes each layout in binary and in ASCII under a file name of its own, checks the channel counts in the configuration file, and compares the reader's CSV with `Expected`. A trace with the layout's description and the form tells which case failed. `Expected` collects the digital channels in one `unsigned`, so a layout must stay within 32 of them, and I state that limit at the member. The cases assume that the writer accepts channels in any word order. Its header suggests this by treating runs as something to be found, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // The COMTRADE writer on channel items and sample rows written here: the
 // lines of the configuration file, the ASCII and binary data files read back
-// by the independent reader tools/comtrade_read.py, "no value" samples, a
-// record that ends early, and Lark two-plane rows.
+// by the independent reader tools/comtrade_read.py, "no value" samples,
+// channels at other places of the row, a record that ends early, and Lark
+// two-plane rows.
 #include "src/cpp/records/Comtrade.h"
 
 #include "OrvCommon/CFile.h"
@@ -63,6 +64,52 @@
     return i;
 }
 
+// Where the channels of a Wren record lie in its rows.
+struct Layout {
+    struct Bit {
+        size_t word;
+        int number; // 0 to 15
+    };
+    size_t words;                // of a row
+    std::vector<size_t> analogs; // the word of analog channel k
+    std::vector<Bit> digitals;   // of digital channel j, at most 32 channels
+
+    // Adds a digital channel for each of these bit numbers of a word.
+    Layout& Bits(size_t word, const std::vector<int>& numbers)
+    {
+        for (int number : numbers)
+            digitals.push_back({word, number});
+        return *this;
+    }
+};
+
+const std::vector<int> kBitsInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 3 analog words, then 17 digital channels in two words.
+Layout PlainLayout()
+{
+    return Layout{5, {0, 1, 2}, {}}.Bits(3, kBitsInOrder).Bits(4, {0});
+}
+
+std::string AnalogName(size_t k)
+{
+    return std::string("I") + static_cast<char>('A' + k);
+}
+
+// Whether analog channel k has no value in row i: another row for each
+// channel, row 2 for channel 0.
+bool NoValue(int i, size_t k)
+{
+    return static_cast<size_t>(i) == k + 2;
+}
+
+// Whether digital channel j is active in row i. Rows 0 to 4 differ for any
+// two of 32 channels; rows 5 to 9 are their inverse.
+bool Active(int i, size_t j)
+{
+    return ((j >> (i % 5)) + static_cast<size_t>(i)) % 2 == 1;
+}
+
 std::string ReadAll(const std::string& path)
 {
     return corvane::test::ReadFile(path);
@@ -98,8 +145,9 @@
 protected:
     void SetUp() override { dir = m_tmp.Path() + "/"; }
 
-    // A Wren record of 3 analog and 17 digital channels, rows of 5 words.
-    void Build(TConsolidInfo& c, uint32_t samples = 10)
+    // A Wren record with its channels where the layout says; by default 3
+    // analog and 17 digital channels, rows of 5 words.
+    void Build(TConsolidInfo& c, uint32_t samples = 10, const Layout& at = PlainLayout())
     {
         OrvIdentityRecord id{};
         id.OrvNumber = 17;
@@ -107,71 +155,76 @@
         id.Marker = 0xFF;
         std::memcpy(id.DeviceName, "North, feeder station 12", 24); // 24 characters, no end
         c.SetIdentity(id);
-        c.SetWordCount(5);
-        const char* names[3] = {"IA", "IB", "IC"};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(c.AddChannel(Analog(names[k], k + 1, "A", 0.25f * (k + 1), k).data()));
-        for (int j = 0; j < 17; ++j) {
+        c.SetWordCount(static_cast<uint16_t>(at.words));
+        for (size_t k = 0; k < at.analogs.size(); ++k) {
+            const int n = static_cast<int>(k) + 1;
+            const int phase = n <= 3 ? n : 0;
+            const int word = static_cast<int>(at.analogs[k]);
+            ASSERT_TRUE(c.AddChannel(Analog(AnalogName(k).c_str(), phase, "A", 0.25f * n, word).data()));
+        }
+        for (size_t j = 0; j < at.digitals.size(); ++j) {
+            const Layout::Bit& b = at.digitals[j];
             std::string n = "D" + std::to_string(j + 1) + (j == 4 ? ",x" : "");
-            ASSERT_TRUE(c.AddChannel(Digital(n.c_str(), j % 16, 3 + j / 16).data()));
+            ASSERT_TRUE(c.AddChannel(Digital(n.c_str(), b.number, static_cast<int>(b.word)).data()));
         }
         OrvRecordHeader h{};
         h.SamplingRate = 4000000;
         h.PreTrigger = 1000;
         h.Samples = samples;
-        h.WordsPerRow = 5;
+        h.WordsPerRow = static_cast<uint16_t>(at.words);
         h.BytesPerWord = 2;
         const uint8_t t[9] = {112, 3, 4, 5, 6, 7, 12, 34, 37};
         std::memcpy(h.Time, t, 9);
         c.SetRecordHeader(h);
     }
-    // Row i: analog k = 100 i + k - 500 (row 2 of channel 1: no value);
-    // digital words cleared where channel j is active: (i + j) odd.
-    std::string Rows(int count)
+    // Row i: analog k = 100 i + k - 500, or "no value"; the bit of digital
+    // channel j cleared where it is active. Bits of no channel are set.
+    std::string Rows(int count, const Layout& at = PlainLayout())
     {
         std::string rows;
         for (int i = 0; i < count; ++i) {
-            uint8_t r[10];
-            for (int k = 0; k < 3; ++k) {
-                int v = 100 * i + k - 500;
-                uint16_t w = (i == 2 && k == 0) ? 0x8000 : static_cast<uint16_t>(v);
-                r[2 * k] = static_cast<uint8_t>(w >> 8);
-                r[2 * k + 1] = static_cast<uint8_t>(w);
+            std::string r(2 * at.words, '\xFF');
+            for (size_t k = 0; k < at.analogs.size(); ++k) {
+                int v = 100 * i + static_cast<int>(k) - 500;
+                uint16_t w = NoValue(i, k) ? 0x8000 : static_cast<uint16_t>(v);
+                r[2 * at.analogs[k]] = static_cast<char>(w >> 8);
+                r[2 * at.analogs[k] + 1] = static_cast<char>(w & 0xFF);
             }
-            uint16_t d[2] = {0xFFFF, 0xFFFF};
-            for (int j = 0; j < 17; ++j) {
-                if ((i + j) % 2 == 1) {
-                    // Bit number b is tested at bit b + 8 (b < 8) or b - 8.
-                    const int b = j % 16;
-                    d[j / 16] = static_cast<uint16_t>(d[j / 16] & ~(1u << (b < 8 ? b + 8 : b - 8)));
+            for (size_t j = 0; j < at.digitals.size(); ++j) {
+                if (Active(i, j)) {
+                    // Bit numbers 0 to 7 lie in the word's second byte, 8 to
+                    // 15 in its first.
+                    const Layout::Bit& b = at.digitals[j];
+                    char& byte = r[2 * b.word + (b.number < 8 ? 1u : 0u)];
+                    byte = static_cast<char>(byte & ~(1 << (b.number % 8)));
                 }
             }
-            for (int w = 0; w < 2; ++w) {
-                r[6 + 2 * w] = static_cast<uint8_t>(d[w]);
-                r[7 + 2 * w] = static_cast<uint8_t>(d[w] >> 8);
-            }
-            rows.append(reinterpret_cast<char*>(r), sizeof r);
+            rows += r;
         }
         return rows;
     }
     // Expected CSV of the reader: its header row (the channels of the
     // configuration file with their units), then sample, µs, physical
     // values, digital bits.
-    std::string Expected(int count)
+    std::string Expected(int count, const Layout& at = PlainLayout())
     {
         std::ostringstream s;
-        s << "sample,time_us,IA (A),IB (A),IC (A),digital\n";
+        s << "sample,time_us";
+        for (size_t k = 0; k < at.analogs.size(); ++k)
+            s << "," << AnalogName(k) << " (A)";
+        s << ",digital\n";
         for (int i = 0; i < count; ++i) {
             s << i << "," << i * 250;
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < at.analogs.size(); ++k) {
+                const int n = static_cast<int>(k);
                 char v[32] = "";
-                if (!(i == 2 && k == 0))
-                    std::snprintf(v, sizeof v, "%.6g", 0.25 * (k + 1) * (100 * i + k - 500));
+                if (!NoValue(i, k))
+                    std::snprintf(v, sizeof v, "%.6g", 0.25 * (n + 1) * (100 * i + n - 500));
                 s << "," << v;
             }
             unsigned bits = 0;
-            for (int j = 0; j < 17; ++j)
-                if ((i + j) % 2 == 1)
+            for (size_t j = 0; j < at.digitals.size(); ++j)
+                if (Active(i, j))
                     bits |= 1u << j;
             s << "," << bits << "\n";
         }
@@ -239,9 +292,12 @@
     std::string dat = ReadAll(dir + "r.dat");
     ASSERT_EQ(dat.size(), 10u * 18u);
     const uint8_t* row1 = reinterpret_cast<const uint8_t*>(dat.data()) + 18;
-    EXPECT_EQ(row1[16] | row1[17] << 8, 1); // i = 1, j = 16: (1 + 16) odd
+    EXPECT_EQ(row1[14] | row1[15] << 8, 0x3333); // i = 1: active where bit 1 of j is clear
+    EXPECT_EQ(row1[16] | row1[17] << 8, 1);      // i = 1, j = 16: active
     const uint8_t* row2 = reinterpret_cast<const uint8_t*>(dat.data()) + 36;
     EXPECT_EQ(row2[8] | row2[9] << 8, 0x8000); // "no value"
+    const uint8_t* row3 = reinterpret_cast<const uint8_t*>(dat.data()) + 54;
+    EXPECT_EQ(row3[10] | row3[11] << 8, 0x8000); // "no value" of the second channel
 }
 
 TEST_F(ComtradeTest, IndependentReaderAcceptsBothFormsAndFindsTheSamples)
@@ -283,6 +339,50 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(ReadAll(dir + "g.cfg"), ReadAll(dir + "a.cfg"));
     EXPECT_EQ(ReadAll(dir + "g.dat"), ReadAll(dir + "a.dat"));
+}
+
+// The writer packs 16 digital channels at once when they test one word in bit
+// order, and takes adjacent analog words as one run: layouts that are
+// neither, or only nearly so, read back as well, in both forms.
+TEST_F(ComtradeTest, ChannelsAreReadFromTheirPlacesInTheRow)
+{
+    const std::vector<size_t> front = {0, 1, 2};
+    const struct {
+        const char* text;
+        Layout at;
+    } cases[] = {
+        {"bits reversed",
+         Layout{4, front, {}}.Bits(3, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})},
+        {"two bits exchanged",
+         Layout{4, front, {}}.Bits(3, {0, 1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {"two whole words exchanged", Layout{5, front, {}}.Bits(4, kBitsInOrder).Bits(3, kBitsInOrder)},
+        {"halves of two words",
+         Layout{5, front, {}}.Bits(3, {0, 1, 2, 3, 4, 5, 6, 7}).Bits(4, {8, 9, 10, 11, 12, 13, 14, 15})},
+        {"a few bits of both bytes", Layout{4, front, {}}.Bits(3, {5, 6, 7, 8, 9, 10})},
+        {"a whole word behind one bit", Layout{5, front, {}}.Bits(4, {0}).Bits(3, kBitsInOrder)},
+        {"analog words apart", Layout{6, {5, 0, 3}, {}}.Bits(1, {2, 9}).Bits(4, {0, 15})},
+        {"a long analog run and one word apart",
+         Layout{12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {}}.Bits(11, kBitsInOrder)},
+    };
+    int number = 0;
+    for (const auto& k : cases) {
+        const size_t analogs = k.at.analogs.size(), digitals = k.at.digitals.size();
+        for (bool ascii : {true, false}) {
+            SCOPED_TRACE(std::string(k.text) + (ascii ? ", ASCII" : ", binary"));
+            const std::string name = "w" + std::to_string(number++);
+            TConsolidInfo c(50);
+            Build(c, 10, k.at);
+            ASSERT_TRUE(WriteRecord(c, Rows(10, k.at), name, ascii));
+            std::vector<std::string> l = Lines(ReadAll(dir + name + ".cfg"));
+            ASSERT_GT(l.size(), 1u);
+            EXPECT_EQ(l[1], std::to_string(analogs + digitals) + "," + std::to_string(analogs) + "A," +
+                                std::to_string(digitals) + "D");
+            int status = 0;
+            std::string csv = Reader(name, &status);
+            EXPECT_EQ(status, 0) << csv;
+            EXPECT_EQ(csv, Expected(10, k.at));
+        }
+    }
 }
 
 TEST_F(ComtradeTest, RecordEndingEarlyIsCutAndAnnouncedAsWritten)
